Parameter text such as "$1F" is accepted when a handler asks for an integer, but asking for a floating point number throws EConvertError. Var2Ext should read signed and unsigned "$" hexadecimal text too, so a handler's choice of numeric type does not decide whether the parameter is usable.

For a string entry, Var2Ext trims the text and hands it to strtod, then treats anything left unread as an error. strtod knows hexadecimal only with the "0x" prefix. With "$1F" it converts nothing and leaves end on the "$", so the call throws EConvertError. Var2Int gives 31 for the same entry, because TryStrToInt64 understands "$". The comment on the readers in KstValues.h even names "$1F" among the number texts a handler can rely on, so the floating point reader is the one out of step.

I want TryStrToInt64 to do the conversion, since it already defines what a "$" number is, sign included. Writing a second hexadecimal parser here would risk the two readers disagreeing. I do not want to send every text through TryStrToInt64 first, though. That would take plain whole numbers away from strtod and could alter results that are right today: "-0" gives negative zero through strtod, but a long long has no negative zero. So a small helper beside TextToBool checks for "$" after an optional sign, and only such text takes the integer route. Like TextToBool, it returns false and leaves out untouched when it cannot read the text.

With this in place "$1F" gives 31.0 and "-$10" gives -16.0, where both throw now. "$1G" and a lone "$" fail in TryStrToInt64, fall through to strtod and still throw. "0x1F" and "1.5" do not match the prefix check, so strtod keeps reading them as before. An empty text does not match either, because comparing at position 0 of an empty string is valid and simply finds no "$". Values beyond 53 significant bits may round when they become a double, which is inherent in the return type.

A test should pin down "$1F", " $1F " and "-$10" through Var2Ext, the exception for "$1G" and "$", and unchanged results for "1.5" and "0x1F". The header comment already promises this form, so it needs no rewording.

@@ -55,6 +55,18 @@
                       " cannot be read as " + as);
 }
 
+// Reads hexadecimal text with the "$" prefix and an optional sign, as in "$1F" or "-$10", by the
+// same rules as Var2Int. Any other text leaves out untouched and returns false, so plain decimal
+// numbers and the "0x" form stay with strtod.
+bool DollarHexToFloat(const std::string& t, double& out) {
+  const std::size_t sign = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  if (t.compare(sign, 1, "$") != 0) return false;
+  long long n = 0;
+  if (!TryStrToInt64(t, n)) return false;
+  out = static_cast<double>(n);
+  return true;
+}
+
 // "True", "Yes", "Y", "T", "1" / "False", "No", "N", "F", "0", "": the spellings a host
 // or a settings file uses.
 bool TextToBool(const std::string& s, bool& out) {
@@ -138,6 +150,10 @@
       const std::string t = Trim(v.RawStr());
       char* end = nullptr;
       const TCNumericScope cNumbers;
+      // strtod does not know the "$" prefix, so that form is read first; a malformed one, as in
+      // "$1G", goes on to strtod and throws below.
+      double hex = 0;
+      if (DollarHexToFloat(t, hex)) return hex;
       // An empty or all-space text throws instead of reading as 0, and trailing characters, as in
       // "1.5x", leave end on a non-zero byte and throw.
       const double d = t.empty() ? 0 : std::strtod(t.c_str(), &end);
